An HTTP check that gets no response reports a failure kind as well as an error text, and the words a person reads are chosen by that kind. These tests look at status, error text and timings but never at the kind, so a refused port could be reported as a timeout unnoticed. Please have the tests hold the kind for answered checks, a refused port, a server silent until the deadline, untrusted certificates, a server that hangs up without answering, and an HTTPS address where the server speaks plain HTTP. Keep the existing expectations.

`HTTPResult` carries a `failure` field of type `HTTPFailure` beside the `error` text, and `src/probe/http.h` says it exists for the words a person reads. The tests compare `ok`, `timings.Status`, `timings.TTFB` and `error`, but they do not read `failure`. A wrong mapping from a transport error to its kind would therefore pass the whole suite, although it would tell a user the wrong story about their server.

The refused-port test shows the gap well. For `Check::Quick` against a closed port, the present lines accept any result with `ok` false, status 0, zero timings and an error containing "onnect". A result with that text and `failure` set to `HTTPFailure::Timeout` satisfies all of them. Under the new lines the same result fails, because the expected kind is `HTTPFailure::Refused`, and the message names the kind that came back.

Four of the wanted cases already have a test with a loop over `kAllChecks`, so I extend those tests and do not build a parallel set. The status test gets an expectation of `HTTPFailure::None` beside the address check. This matters most for `/503`, where `ok` is false although an answer arrived. Code that derived the kind from `ok` alone would report a failure there, and the new expectation catches that.

The refused, silent and untrusted tests each open with the same pair of expectations: the check is not ok and the status is 0. I put that pair, a non-empty error and the kind into one helper, `expectNoAnswer`. The alternative is one more `EXPECT_EQ` in each test, but then every new failure case would repeat four lines and could easily forget one. The helper takes a description, so a failure still names the mode and, for certificates, the case.

The helper must not weaken anything. In the silent-server test it takes over the `ok`, status and non-empty error expectations, and the two bounds on the elapsed time stay. In the refused and certificate tests the zero `TTFB` expectation stays where it is, because I do not want the helper to claim anything about timings for cases that do not check them today. The certificate test gains a non-empty error as a side effect, which follows from the documented meaning of `error`.

`HTTPFailure` is a scoped enum, so a plain `EXPECT_EQ` prints it as a number or as raw bytes, depending on the version of the test library. I add an overload of `name` for it, next to the way `Check` is already named, and stream the result into the message. I still compare the enum values themselves and not their names, so a typo in a name can only spoil a message and never an outcome.

The dropped connection needs something new. `TestHTTPServer` either answers a request or keeps the connection open until the server goes. Destroying that server in the middle of a check would cut the connection, but it would also close the listening port. If the client tried again, it would then be refused, and the test would see `Refused` or `Dropped` depending on a retry policy that it does not mean to test.

So I write a small `HangUpServer` in this file. It accepts a connection, reads what the client sends first, writes a fixed reply if it has one, and closes. It keeps listening, so a second attempt would meet the same treatment as the first. Adding a mode to the shared test server would also work, but that server is included by other test folders, and this behaviour lies below HTTP, so it belongs here.

Reading before closing is important. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end, and a reset can also discard a reply that the client has not read yet. One `recv` with a 16 kB buffer takes the small request or the TLS hello of a loopback client, which arrives in one piece in practice. The server also watches its `Waker` in every wait, so its destructor can always join the thread.

Binding to a free loopback port is exactly what `closedPort` does now, including the `getsockname` call that reads the port back. I move that into `bindLoopback` and let both use it. `closedPort` still binds a socket that never listens and still releases it on return, so what the refused and proxy tests receive from it is the same kind of port as before.

With an empty reply, a check against `HangUpServer` connects, sends its request and then sees the end of the connection. That is the documented meaning of `HTTPFailure::Dropped`. I give the check 30 seconds and require it to finish in under 15, so a check that ignores the hang-up and waits for its deadline is caught. The `taken()` counter has to rise in each round, which shows that the request really reached the server and the failure did not come from something earlier.

The second use of the server covers the TLS kind from another side. An untrusted certificate fails verification, while a server that replies in plain text never gets as far as a certificate. The reply starts with the byte `H`, 0x48, where a TLS client expects a record type such as 0x16 for a handshake, so the handshake cannot be completed. The header describes `TLS` as a secure connection that "could not be set up or was not trusted", and this case holds the first half of that sentence.

In the same loop I ask the same server over `http`. The identical bytes are then a valid answer: status 400, which is below 500, so `ok` is true and the kind is `None`. That contrast shows that the reply is sound and that the scheme alone makes the difference. It also shows that a check which succeeds right after a failed one does not carry the old kind along. I call `trust()` first so that a missing system certificate set cannot be the reason for the TLS failure.

The mapping itself lives in the probe's implementation, so the two new cases still have to be checked against it. An empty reply and a failed handshake are distinct errors in curl, and they probably map to `Dropped` and `TLS` as the header describes. I hold only kinds whose documented meaning leaves no doubt for the situation. The expectations are the same for all three modes, since the kind describes the connection and not the method or whether the body is read.

@@ -65,11 +65,10 @@
   return TestResponse::with(200, "hello");
 }
 
-// A loopback port with nothing listening on it.
-int closedPort() {
-  // The socket is bound but never listens, and port 0 lets the system choose a free port, which
-  // getsockname then reads back.
-  Fd fd(net::socket(AF_INET, SOCK_STREAM, 0));
+// Gives fd a new socket bound to a loopback port and returns the port.
+int bindLoopback(Fd& fd) {
+  // Port 0 lets the system choose a free port, which getsockname then reads back.
+  fd.reset(net::socket(AF_INET, SOCK_STREAM, 0));
   auto a = toSockAddr(IPAddr::v4(127, 0, 0, 1), 0);
   ::bind(fd.get(), a->get(), a->len);
   // The length is both input and output: it must hold the buffer's size before the call.
@@ -78,6 +77,67 @@
   ::getsockname(fd.get(), got.get(), &got.len);
   return portOf(got.get());
 }
+
+// A loopback port with nothing listening on it.
+int closedPort() {
+  // The socket is bound but never listens.
+  Fd fd;
+  return bindLoopback(fd);
+}
+
+// A loopback server below HTTP: it reads what a client sends first, writes reply as it stands
+// (nothing when empty) and hangs up. It goes on listening, so a client that tries again meets the
+// same treatment and is not refused.
+class HangUpServer {
+ public:
+  explicit HangUpServer(std::string reply = "") : reply_(std::move(reply)) {
+    if (stop_.open()) throw std::runtime_error("no wake-up line");
+    port_ = bindLoopback(lfd_);
+    if (::listen(lfd_.get(), 16) != 0) throw std::runtime_error("listen failed");
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~HangUpServer() {
+    stop_.wake();
+    thread_.join();
+  }
+
+  std::string url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
+  // Connections on which the client sent something, so far.
+  int taken() const { return taken_; }
+
+ private:
+  void serve() {
+    while (waitReadable(lfd_.get())) {
+      Fd conn(net::accept(lfd_.get()));
+      if (!conn) continue;
+      if (!waitReadable(conn.get())) return;
+      // Closing with bytes unread could reset the connection and lose the reply on its way.
+      char buf[16 * 1024];
+      net::recv(conn.get(), buf, sizeof buf);
+      ++taken_;
+      if (!reply_.empty()) net::send(conn.get(), reply_.data(), reply_.size());
+    }
+  }
+
+  // Waits until fd has something to read or the server stops; false when stopping.
+  bool waitReadable(int fd) {
+    pollfd fds[2] = {net::pollEntry(fd, POLLIN), net::pollEntry(stop_.fd(), POLLIN)};
+    for (;;) {
+      int n = net::poll(fds, 2, -1);
+      if (n < 0 && net::interrupted(net::lastError())) continue;
+      return n > 0 && !fds[1].revents;
+    }
+  }
+
+  std::string reply_;
+  Waker stop_;
+  Fd lfd_;
+  int port_ = 0;
+  std::atomic<int> taken_{0};
+  std::thread thread_;
+};
 
 enum class Check { Quick, Detailed, DetailedBody };
 const char* name(Check c) {
@@ -100,6 +160,38 @@
 }
 
 const Check kAllChecks[] = {Check::Quick, Check::Detailed, Check::DetailedBody};
+
+// For messages only: the test library would print the enum as a bare value.
+const char* name(HTTPFailure f) {
+  switch (f) {
+    case HTTPFailure::None:
+      return "none";
+    case HTTPFailure::DNS:
+      return "dns";
+    case HTTPFailure::Refused:
+      return "refused";
+    case HTTPFailure::Unreachable:
+      return "unreachable";
+    case HTTPFailure::Timeout:
+      return "timeout";
+    case HTTPFailure::TLS:
+      return "tls";
+    case HTTPFailure::Dropped:
+      return "dropped";
+    case HTTPFailure::Other:
+      break;
+  }
+  return "other";
+}
+
+// Holds what a check without a response reports: no status, a reason in words and its kind.
+void expectNoAnswer(const HTTPResult& r, HTTPFailure kind, const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.timings.Status, 0) << what;
+  EXPECT_NE(r.error, "") << what;
+  EXPECT_EQ(r.failure, kind) << what << ": " << name(r.failure) << ", not " << name(kind) << ": "
+                             << r.error;
+}
 
 // The boundary is 500: 404 and an unfollowed 301 prove the server is up, while 503 is not ok yet
 // still leaves the error text empty, because an answer did arrive.
@@ -119,6 +211,8 @@
         // An answer, whatever its status, is no transport failure; it says where it came from.
         EXPECT_EQ(r.error, "") << srv.url(c.path) << " " << name(chk);
         EXPECT_EQ(r.address, "127.0.0.1") << srv.url(c.path) << " " << name(chk);
+        EXPECT_EQ(r.failure, HTTPFailure::None)
+            << srv.url(c.path) << " " << name(chk) << ": " << name(r.failure);
       }
     }
     for (const auto& req : srv.requests())
@@ -296,8 +390,7 @@
     // The 30-second timeout is twice the bound checked below, so a check that sat out its deadline
     // cannot pass for a prompt refusal.
     auto r = run(chk, url, std::chrono::seconds(30));
-    EXPECT_FALSE(r.ok) << name(chk);
-    EXPECT_EQ(r.timings.Status, 0);
+    expectNoAnswer(r, HTTPFailure::Refused, name(chk));
     EXPECT_EQ(r.timings.TTFB, Duration::zero());
     EXPECT_EQ(r.timings.TTLB, Duration::zero()) << "a failure reports only what was measured";
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15)) << "waited for the deadline";
@@ -312,13 +405,11 @@
     auto start = steady_clock::now();
     auto r = run(chk, srv.url("/"), std::chrono::milliseconds(300));
     auto took = steady_clock::now() - start;
-    EXPECT_FALSE(r.ok) << name(chk);
-    EXPECT_EQ(r.timings.Status, 0);
+    expectNoAnswer(r, HTTPFailure::Timeout, name(chk));
     // 10 ms under the timeout allows for coarse timers; the upper bound is wide so a busy machine
     // does not fail the test.
     EXPECT_GE(took, std::chrono::milliseconds(290)) << name(chk);
     EXPECT_LT(took, std::chrono::seconds(15)) << name(chk);
-    EXPECT_NE(r.error, "") << name(chk);
   }
 }
 
@@ -344,6 +435,36 @@
   }
 }
 
+// The server takes the connection and the request, then closes without a word: neither a refusal
+// nor silence until the deadline.
+TEST(HTTPCheck, ServerThatHangsUpWithoutAnAnswerIsDropped) {
+  HangUpServer srv;
+  for (Check chk : kAllChecks) {
+    int before = srv.taken();
+    auto start = steady_clock::now();
+    auto r = run(chk, srv.url("http"), std::chrono::seconds(30));
+    expectNoAnswer(r, HTTPFailure::Dropped, name(chk));
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(15)) << "waited for the deadline";
+    EXPECT_GT(srv.taken(), before) << name(chk) << ": the request never reached the server";
+  }
+}
+
+// No certificate is judged here: the handshake itself cannot be done with a server that speaks
+// plain HTTP. The same bytes are a good answer once the address says http.
+TEST(HTTPCheck, PlainHTTPOnAnHTTPSAddressIsATLSFailure) {
+  // Installs the shared CA file, so that a machine without a trusted set of its own is not what
+  // fails the handshake.
+  trust();
+  HangUpServer srv("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  for (Check chk : kAllChecks) {
+    expectNoAnswer(run(chk, srv.url("https")), HTTPFailure::TLS, name(chk));
+    auto r = run(chk, srv.url("http"));
+    EXPECT_TRUE(r.ok) << name(chk) << ": " << r.error;
+    EXPECT_EQ(r.timings.Status, 400) << name(chk);
+    EXPECT_EQ(r.failure, HTTPFailure::None) << name(chk) << ": " << name(r.failure);
+  }
+}
+
 TEST(HTTPCheck, UntrustedCertificatesFail) {
   TestCA stranger("Some Other CA");
   struct Case {
@@ -359,8 +480,7 @@
     TestHTTPServer srv(byPath, {&c.id});
     for (Check chk : kAllChecks) {
       auto r = run(chk, srv.url("/"));
-      EXPECT_FALSE(r.ok) << c.what << " " << name(chk);
-      EXPECT_EQ(r.timings.Status, 0) << c.what;
+      expectNoAnswer(r, HTTPFailure::TLS, std::string(c.what) + " " + name(chk));
       EXPECT_EQ(r.timings.TTFB, Duration::zero()) << c.what;
     }
     // The certificate is judged during the handshake, before any HTTP is sent, so the server must
